Painter records can only be read in the full form we write ourselves. A record written by hand or by another program often puts the brush's own keys directly in the painter record, gives a stroke setting as a plain name such as "square", or writes the stroke width as 4 instead of 4.0. Today such a brush reads as a none brush, and such a setting falls back to its default, so the drawing looks wrong. Fill and stroke painters should understand these shorter spellings, both when built and when restored. Full records must read as before, and what we write must not change.

A painter record has one accepted shape today. The brush sits in a map under "brush", each of the three stroke enumerations sits in a one-key map such as {"stroke_cap": "square"}, and "stroke_width" is a real with a fraction. That is the shape the writer produces, so our own documents read back correctly. The trouble starts with records that someone types by hand or that another program generates.

The first cause is how the brush is found. `Painter::restore`, `FillPainter::fromJson` and `StrokePainter::fromJson` all call `getMapOrEmpty("brush")` and pass the result on. When the key is missing, that call gives an empty record, and `Brush::buildFromJson` turns a record without a "type" into a none brush. A record whose "type" is "color" and whose colour keys stand beside it therefore loses its brush, although everything needed to build it is present.

The second cause is in `settingsOf`. `enumField` reads its value through `getMapOrEmpty(key)`, so a plain text such as "square" counts as the wrong kind and the fallback is used. `getDouble("stroke_width", 1.0)` follows the strict rule that an integer is not a real, so 4 also becomes 1.0. Many JSON writers drop the fraction of a whole number, so this one is easy to hit without doing anything unusual.

Take a stroke record with "type": "color", "stroke_width": 4 and "stroke_cap": "square", plus whatever colour keys the brush has. Under the present lines the painter gets a none brush, a stored width of 1.0, a round cap and the inside position. With the new reading it gets a color brush, a width of 4.0 and a square cap. The position is still inside, because the record does not name one and that fallback does not move.

To recognise a brush that stands directly in the record, I need a test that cannot mistake a full record for a short one. The "type" key gives me that. A painter writes "fill" or "stroke" there, while a brush writes one of the `BrushType` names, and the two sets have no name in common. So a record counts as a bare brush when it has no "brush" key and its "type" is a text that names a brush kind.

That rule only holds while the two name tables stay disjoint, and the word "fill" is common enough that a future brush kind could plausibly take it. I would rather have the compiler notice that than a reader of old documents. The tables are constexpr arrays, so a small constexpr function can compare every pair of names, and a `static_assert` can stop the build if two of them match.

A record that does contain "brush" always takes the existing path, whatever its "type" says. This includes "brush": null, because `contains` is true for a key that is present with a null value. `getMapOrEmpty` then handles it as it does today. Likewise, a record with "type": "stroke" and no "brush" is no bare brush, and it still ends up with a none brush.

I look at the "type" element with `get` and `isString` instead of calling `getStringOr`. The latter reports a value of another kind, which would add a report for malformed records that today only produce the one about the missing brush. Probing for a short form should not make the error hook noisier for input that is read no differently.

For the enumerations, I try the plain name first and hand everything else to `enumField`. If the text is not a known name, for example "rond" for the cap, the code also falls through to `enumField`. That call treats the text as a value of the wrong kind, reports it and gives the fallback, so a misspelled plain name keeps the result and the report it has now. Returning the fallback directly would be shorter, but it would silently swallow the mistake.

The width works the same way. An integer element is converted to double, and any other case goes to `getDouble` with the fallback of 1.0. A real such as 2.5 is read exactly as before, and a text or a missing key still gives 1.0. A negative integer becomes the same negative real that -4.0 gives today; judging whether a width makes sense is a separate question, and I don't want the spelling of a number to affect it.

I considered relaxing the shared readers instead, either by letting `JsonRecord::getDouble` take integers or by letting `enumFromJson` take plain names. Both serve every other record in the document, where the strict kinds are documented behaviour and other code probably relies on them. The need here belongs to the painter, so helpers local to the painter's implementation are the right scope. They also need no new declaration in the class.

Restoring has to follow the same rule as building. `restore` first offers the brush record to the current brush and only builds a replacement when that brush refuses it. If only the `fromJson` functions understood the short form, restoring a bare color record would put a none brush on the painter. Passing the whole record to the brush works because "type" is at its top level, where the brush looks for its kind. The stroke keys beside it are keys the brush has no use for; at worst a gradient that compares its settings with the record sees a difference and is replaced by an equal one, which still has to be checked but gives the right picture.

Writing stays as it is: `writeFields` puts out the painter type and then the brush under its own key. A short record that is loaded and saved again therefore comes back in the full form, which keeps saved documents uniform and readable by older versions. I want a comment at that spot, so nobody later assumes that the writer should mirror the spelling it was given.

Tests should pin down a bare color record for both painters, built and restored, checking `brush()->painterType()`. They should also cover the plain name for position, cap and join, a width of 4 giving 4.0, and an unknown plain name giving the fallback. A full record with a "brush" map should give the same painter as before, and a short record should serialise to the same text as its full counterpart. Finally, a record of type "stroke" without a brush should still give a none brush, since that is the case the recognition rule must not catch.

@@ -4,14 +4,86 @@
  * moves on a replacement. Each getPaint asks the brush for a paint over a box and then sets the
  * style on that same object. StrokePainter derives its box, placement and paint width from
  * drawnWidth().
+ *
+ * Records are written in one full form and read in that form or a shorter one, as a person or
+ * another program may write it:
+ *
+ *     {"type": "stroke", "brush": {"type": "color", ...}, "stroke_width": 4.0,
+ *      "stroke_cap": {"stroke_cap": "square"}}
+ *     {"type": "color", ..., "stroke_width": 4, "stroke_cap": "square"}
+ *
+ * The short spellings are independent of each other: a full record may hold a plain "square", and
+ * a brush standing in the painter's place may have its settings in the one-key maps.
  */
 #include "draw/models/painter.h"
 
 #include "draw/models/value_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vandrel {
+
+namespace {
+
+// Whether no painter type shares its name with a brush type. The "type" of a record tells a painter
+// from a bare brush only as long as this holds.
+constexpr bool typeNamesDiffer()
+{
+    for (const std::string_view painter : EnumTable<PainterStyleType>::names)
+        for (const std::string_view brush : EnumTable<BrushType>::names)
+            if (painter == brush)
+                return false;
+    return true;
+}
+static_assert(typeNamesDiffer(), "a painter type and a brush type have the same name");
+
+// Whether the record is itself a brush, standing where a painter is expected: it has no "brush",
+// and its "type" names a kind of brush. {"type": "stroke"} is a painter without a brush, and a
+// record with a "brush" of any kind, null included, is a painter too.
+bool isBareBrush(const JsonRecord& record)
+{
+    if (record.contains("brush"))
+        return false;
+    // Not getStringOr, which would report a "type" of another kind; this is only a probe.
+    const std::optional<JsonElement> type = record.get("type");
+    return type && type->isString() && byNameOr<BrushType>(type->string()).has_value();
+}
+
+// The brush's part of a painter record: the whole record when it is a bare brush, otherwise the map
+// under "brush" (missing: an empty record, which builds a none brush). The keys of a stroke beside
+// those of a bare brush are not the brush's and mean nothing to it.
+JsonRecord brushRecordOf(const JsonRecord& record)
+{
+    return isBareBrush(record) ? record : record.getMapOrEmpty("brush");
+}
+
+// A stroke setting given as a plain name ("square") or as its one-key map
+// ({"stroke_cap": "square"}).
+template <class E>
+E namedField(const JsonRecord& record, std::string_view key, E fallback)
+{
+    const std::optional<JsonElement> field = record.get(key);
+    if (field && field->isString()) {
+        if (const std::optional<E> named = byNameOr<E>(field->string()))
+            return *named;
+    }
+    // An unknown plain name comes here as well: it is reported as a value of the wrong kind and
+    // gives the fallback.
+    return enumField(record, key, fallback);
+}
+
+// A real, or an integer taken as one: many JSON writers put out 4.0 as 4, which getDouble refuses.
+double realField(const JsonRecord& record, std::string_view key, double fallback)
+{
+    const std::optional<JsonElement> field = record.get(key);
+    if (field && field->isInteger())
+        return static_cast<double>(field->integer());
+    return record.getDouble(key, fallback);
+}
+
+} // namespace
 
 // A null brush becomes a none brush here and is ignored by setBrush, because the other methods
 // dereference brush_.peek() unchecked.
@@ -48,6 +120,8 @@
 
 void Painter::writeFields(JsonWriter& out) const
 {
+    // Always the full form, also for a painter that was read from a short record, so that saved
+    // documents stay uniform.
     out.string("type", enumNameView(styleType()));
     out.key("brush");
     brush_.peek()->writeJson(out);
@@ -55,7 +129,8 @@
 
 void Painter::restore(const JsonRecord& record)
 {
-    const JsonRecord brush = record.getMapOrEmpty("brush");
+    // For a bare brush this is the record itself, whose "type" is then the brush's kind.
+    const JsonRecord brush = brushRecordOf(record);
     // When the current brush cannot take the record, a new one is built and swapped in through
     // setBrush, which also moves the subscription.
     if (!brush_.peek()->restore(brush))
@@ -85,7 +160,8 @@
 
 std::shared_ptr<FillPainter> FillPainter::fromJson(const JsonRecord& record)
 {
-    return std::make_shared<FillPainter>(Brush::buildFromJson(record.getMapOrEmpty("brush")));
+    // A fill has no settings of its own, so a bare brush says all there is to say about it.
+    return std::make_shared<FillPainter>(Brush::buildFromJson(brushRecordOf(record)));
 }
 
 std::shared_ptr<FillPainter> FillPainter::fromJson(const JsonMap& map)
@@ -185,10 +261,12 @@
 StrokeSettings StrokePainter::settingsOf(const JsonRecord& record)
 {
     StrokeSettings settings;
-    settings.strokePosition = enumField(record, "stroke_position", StrokePosition::inside);
-    settings.strokeWidth = record.getDouble("stroke_width", 1.0);
-    settings.strokeCap = enumField(record, "stroke_cap", StrokeCap::round);
-    settings.strokeJoin = enumField(record, "stroke_join", StrokeJoin::round);
+    // The settings have the same keys in a full record and beside a bare brush, so both are read
+    // here alike. Each one may be short or full on its own.
+    settings.strokePosition = namedField(record, "stroke_position", StrokePosition::inside);
+    settings.strokeWidth = realField(record, "stroke_width", 1.0);
+    settings.strokeCap = namedField(record, "stroke_cap", StrokeCap::round);
+    settings.strokeJoin = namedField(record, "stroke_join", StrokeJoin::round);
     return settings;
 }
 
@@ -206,7 +284,8 @@
 
 std::shared_ptr<StrokePainter> StrokePainter::fromJson(const JsonRecord& map)
 {
-    return std::make_shared<StrokePainter>(Brush::buildFromJson(map.getMapOrEmpty("brush")), settingsOf(map));
+    // For a bare brush both read the same record: the brush its own keys, settingsOf the stroke's.
+    return std::make_shared<StrokePainter>(Brush::buildFromJson(brushRecordOf(map)), settingsOf(map));
 }
 
 } // namespace vandrel
